ListSerialDevices misreports ports when hardware comes and goes during a scan. A USB adapter pulled out at the wrong moment can still be listed, but as a non-USB port, so it lands in the wrong group. An error while reading further entries of the tty directory throws, although a directory that cannot be opened just gives an empty list.

A port whose hardware cannot be located should be left out, and a listed port should carry the right USB mark. If reading breaks off partway, return the ports found so far, sorted as usual, instead of throwing.

The scan reads a directory that the kernel changes while we walk it. For each entry the present loop asks two separate questions about the same device link. First `fs::exists(device, ec)` decides whether the entry is a port at all, and later `fs::weakly_canonical(device, ec)` resolves the link so that the code can search for "/usb" in the path. The loop treats the two answers as if they came from the same moment, but an adapter can be unplugged between them.

The choice of `weakly_canonical` makes this worse, because that function does not fail for a missing path. It resolves the part that still exists and appends the rest as it was given. The present comment says that on failure the path is empty and `usb` stays false, but a vanished port is not a failure to this function. It returns an ordinary-looking path that has lost the hardware part.

Take ttyUSB0 with the default directories. While it is plugged in, its device link might resolve to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, which contains "/usb", so `usb` is true. If the adapter goes away just after the `exists` call, `weakly_canonical` yields /sys/class/tty/ttyUSB0/device. That text has no "/usb", so the port is pushed with the path /dev/ttyUSB0 and `usb` false. The lists are meant to show USB adapters first, so this port is now both absent from the machine and sorted into the wrong group.

The remedy is to ask once. `fs::canonical` needs the whole path to exist and reports an error otherwise, so a single call answers both whether there is a device and where its hardware is. If it fails, the entry is dropped. If it succeeds, the resolved path is the one searched for "/usb". In the example, either the link resolves to the path with usb1 in it and the port is marked as USB, or the call fails and ttyUSB0 is left out. The false mark for a port that has just vanished can no longer arise.

I considered keeping both calls and checking `exists` again at the end, but that only moves the gap. I also considered swapping `weakly_canonical` for `canonical` and leaving the earlier `exists` in place. That would work, but the first check would then decide nothing that the second does not. For a link that resolves, both canonical functions give the same path, so a port that stays plugged in is reported as before.

One small difference follows from this. If the device exists but its path cannot be resolved for some other reason, the present code keeps the port with `usb` false, and the new code drops it. I accept that, because a port whose hardware cannot be located cannot be classified honestly. Entries with no device, such as virtual terminals and ptmx, fail in `canonical` and are dropped just as they are dropped by `exists` today.

The second problem is in the loop head. The iterator is constructed with an `error_code`, so a missing directory leads to an early return of an empty list. The range-for then advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. So the function is quiet about one directory error and throws for the other, and everything collected up to that point is lost. Such a read error is probably rare, but port_map.cpp calls the function as a plain initialisation of a list, and an exception is a poor answer there.

I therefore advance the iterator with `it.increment(ec)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop stops without a separate check of `ec`. If two ports have been read when the third step fails, the present code throws and returns neither, while the new code goes on to the sorting with both. Returning an empty list instead would match the failed open more closely, but it would throw away ports that were really found.

With an explicit `error_code` in the loop head, I do not want the per-port lookups to write to the same variable. A failed lookup on a virtual terminal is normal and says nothing about the walk. So I move the work for one entry into a helper, `ReadDevice`, which has its own `ec` and returns an empty `std::optional` when there is no port to list. That needs the `<optional>` header, which fits because `std::filesystem` already requires C++17. The loop then only chooses between `consoles` and `devices`.

One window stays open on purpose. A port can be unplugged right after its link is resolved, and then it is still listed, with the correct USB mark. Any list of this kind describes a moment that has already passed, so the caller still has to handle a failed open. The check for type "0" keeps its meaning, and I leave its condition as it is.

Tests on a stand-in tree can pin the steady outcomes: a device link resolving below a usb1 directory gives `usb` true, one resolving elsewhere gives false, and a dangling device link gives no entry. A slot whose type is "0" should stay out, and a name from the console file should still land in `consoles`. The unplug race and a read error in mid-walk are hard to provoke reliably with plain files, so those two rest on the documented behaviour of `canonical` and `increment`.

@@ -3,6 +3,8 @@
  * ListSerialDevices walks the entries, drops those with no device or no UART behind them, and puts
  * the rest under consoles or devices by the names ConsoleNames read. Both lists are sorted at the
  * end, because directory order is unspecified.
+ * Ports can come and go during the walk. ReadDevice looks each one up once, so a port is either
+ * left out or described correctly, and a walk that breaks off keeps the ports found so far.
  */
 #include "platform/serial_devices.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,6 +42,28 @@
     return names;
 }
 
+// The port behind one entry of the tty directory, or nothing when the entry is not to be listed.
+// An adapter can be unplugged at any moment, so the device link is resolved only once: the same
+// answer decides whether there is a port and whether it is a USB adapter.
+std::optional<SerialDevice> ReadDevice(const fs::path& dir, const std::string& devDir) {
+    std::error_code ec;
+    // The class entry links to the hardware's place in the device tree, so links are resolved
+    // before looking for a USB part in the path. canonical fails when the path is gone;
+    // weakly_canonical would return it unresolved, and the USB part would be missing.
+    const std::string hardware = fs::canonical(dir / "device", ec).string();
+    if (ec) {
+        return std::nullopt; // virtual terminals, ptmx, the console alias, a port just unplugged
+    }
+    if (fs::exists(dir / "type", ec) && FirstLine(dir / "type") == "0") {
+        return std::nullopt; // a UART slot with nothing behind it
+    }
+    SerialDevice d;
+    d.name = dir.filename().string();
+    d.path = (fs::path(devDir) / d.name).string();
+    d.usb = hardware.find("/usb") != std::string::npos;
+    return d;
+}
+
 // ttyUSB2 before ttyUSB10: the stem by text, the trailing number by value.
 bool NameBefore(const std::string& a, const std::string& b) {
     auto split = [](const std::string& s) {
@@ -61,31 +86,19 @@
     SerialDeviceList list;
     std::error_code ec;
     // The error_code form reports a missing directory through ec instead of throwing; the result
-    // is then an empty list.
+    // is then an empty list. This ec is for the walk alone; ReadDevice has its own.
     fs::directory_iterator it(scan.ttyClassDir, ec);
     if (ec) {
         return list;
     }
     const std::set<std::string> consoles = ConsoleNames(scan.consoleActiveFile);
-    for (const fs::directory_entry& entry : it) {
-        const fs::path dir = entry.path();
-        const std::string name = dir.filename().string();
-        const fs::path device = dir / "device";
-        if (!fs::exists(device, ec)) {
-            continue; // virtual terminals, ptmx, the console alias
+    // A range-for would advance with operator++, which throws. When increment fails, the iterator
+    // becomes the end iterator, so the loop stops and the ports found so far are kept.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::optional<SerialDevice> d = ReadDevice(it->path(), scan.devDir);
+        if (d) {
+            (consoles.count(d->name) != 0 ? list.consoles : list.devices).push_back(std::move(*d));
         }
-        if (fs::exists(dir / "type", ec) && FirstLine(dir / "type") == "0") {
-            continue; // a UART slot with nothing behind it
-        }
-        SerialDevice d;
-        d.name = name;
-        d.path = (fs::path(scan.devDir) / name).string();
-        // The class entry links to the hardware's place in the device tree, so links are resolved
-        // before looking for a USB part in the path. On failure the path is empty and usb stays
-        // false.
-        const std::string hardware = fs::weakly_canonical(device, ec).string();
-        d.usb = hardware.find("/usb") != std::string::npos;
-        (consoles.count(name) != 0 ? list.consoles : list.devices).push_back(std::move(d));
     }
     auto order = [](const SerialDevice& a, const SerialDevice& b) {
         if (a.usb != b.usb) {
